When a window or file-mode check in the real-program tests fails, the message often says too little to act on. The helper that hides the main window gives one text for three different faults. Several checks on the main window print nothing about the program, and a missing user time prints as 0. Wrong file modes appear in decimal, and a folder walk that stops on an error does so silently. Make these failures name the step that went wrong and show the state behind it, so that one failed run is enough to start from. What the tests check must stay the same.

These tests start a real program against a real X server and a web engine, so a failure may depend on timing and be hard to repeat. The text of the failed check is then the main evidence. In several places that text is empty, shared between different faults, or in a form that the reader has to convert first. I want to improve the messages without touching what is asserted.

The clearest case is start_with_hidden_social_listener. It joins three calls with || in one condition: wait_shown, request_close, and wait_shown with false. Whichever of them fails, the message is "the main window was not hidden". If the window never appears at all, that text points the reader at the close handling, although the program never got that far. I split the condition into an if and else-if chain that sets a text for the step that failed. The order of the calls and the early stop at the first failure stay as they are, and the helper still returns nullptr.

Naming the step is not quite enough, because the next question is always what the program was doing. Today some checks stream error_output(), and others stream nothing. In the close test, both the first wait_shown and request_close fail without any message. I therefore want one fixture member, situation, that gathers the facts which a window check depends on: whether the program still runs or how it ended, whether the X server has a window titled Agenda and whether it is shown, the requests that reached the site, the program's standard error, and the log file.

A listener around every test that prints all this at the end would be an alternative. I prefer the explicit call, because the Program objects are locals of the tests or owned by a local pointer, so a listener or TearDown would not have them. By then they would also have been ended by their destructors. Streaming into the check captures the state close to the moment of failure. gtest evaluates the streamed expression only when the check fails, so a passing test pays nothing for it.

The requests matter because they separate two faults that look alike. If the listener page does not report, the present text gives only standard error. With the site's requests in the message, an empty list means that the program never reached the site, while a GET for the root without a POST to /report means that something asked for the page but no report came back. The log file is worth including beside standard error, because several starts share one home and so one log, while error_output() belongs to a single process.

For a program that has ended, situation asks wait_exit for the code with a one-second limit. running() has already said that the process is gone, so this should return at once, and the limit only keeps a diagnostic from stalling. If no code comes back, the text says so instead of inventing a number. The window state is read after the check has failed, so a window that appears just after the time-out is reported as shown. That is useful in itself, since it suggests slowness and not a missing window.

The close test also has a message that reads the wrong way round. When the window stays on the screen, the check fails with "hidden, not closed", which is the expectation and not the fault. The following find check, which does distinguish hiding from closing, has no message. I reword the first to say that the window is still on the screen, and give the second the text "closed, not hidden". The check after the social sign-in link has the same problem: it prints "the main window came back" exactly when the window did not, so I turn that text around as well.

The mode checks compare unsigned values, and gtest prints those in decimal. Take a folder with mode 0755 where 0700 is wanted: the present output shows 493 against 448 and the path. With the new message the path is followed by "has mode 0755", which can be read directly. The comparison itself stays numeric, so the strictness does not change. For the folder and cookie checks the message reads the mode again, which is acceptable because it runs only after a failure. In the walk I keep the mode in a local, so there the check and its message use the same value.

The walk has a quieter gap. The loop condition includes !changed, so an error from opening the directory or from increment ends that root's walk, and nothing records it. If too few entries are counted, EXPECT_GT shows only the total. I collect one line per root with its number of entries and either the error's message or the words "walked to the end". I do not turn such an error into a failure, because the engine goes on writing meanwhile and the loop deliberately tolerates files that vanish. The local storage wait gets a text too, which tells a missing folder from an empty one.

The user time check waits for 4242 and on failure prints user_time("Agenda").value_or(0). A window without the property therefore prints 0, the same as a window whose time really is 0. That call is also a fresh read, so it need not match what the last poll saw. I keep the last polled value in an optional. With none, the present message is 0 and the new one is "the window has no user time"; with a value of 17, the present message is 17 and the new one is "the window's user time is 17".

Nothing here needs a new include: the formatting goes through fmt, which the code already uses, and the request type comes with the test server. The values that are asserted, the time-outs and the order of the steps all stay. Only failure texts change, so a passing run should look the same as before.

No separate test pins the messages down, since they exist only on failure, and making a real start fail on purpose would cost more than it proves. What I should confirm is that the existing tests still pass, and that each failure path can be read when an expected value is altered locally for a moment. The three branches in the hiding helper deserve most care there, because their order has to match the order of the steps.

@@ -99,6 +99,30 @@
     // site make.
     static std::size_t page_loads(const HttpServer& server) { return server.requests("/").size(); }
 
+    // For the message of a failed check: whether the program still runs, what the X server has
+    // under the site page's title, the requests that reached the site, and what the program wrote.
+    // gtest evaluates a check's message only when the check fails, so a passing check costs nothing.
+    std::string situation(Program& program)
+    {
+        std::string text = "\nprogram: ";
+        if (program.running())
+            text += "running";
+        else if (auto code = program.wait_exit(1s))
+            text += fmt::format("ended with {}", *code);
+        else
+            text += "ended, exit code unknown";
+        const bool found = windows.find("Agenda").has_value();
+        text += fmt::format("\nwindow \"Agenda\": {}",
+                            !found ? "none" : windows.shown("Agenda") ? "shown" : "not shown");
+        text += "\nrequests to the site:";
+        for (const HttpRequest& request : site.requests())
+            text += fmt::format("\n  {} {} {}", request.method, request.target, request.body);
+        // The starts in one home share the log file, while standard error is this program's alone.
+        text += fmt::format("\nstandard error:\n{}\nlog file:\n{}", program.error_output(),
+                            read_file(home.log_file()));
+        return text;
+    }
+
     // The program on a site page that hands every social sign-in return it
     // hears of back to its server, once it has said that it listens; the
     // main window closed (hidden). None, with the test failed, on the way.
@@ -118,13 +142,20 @@
         auto first = std::make_unique<Program>(home, ZELMAR_DESKTOP_EXECUTABLE, std::vector<std::string>{}, site_env());
         // A result that is not a JSON object counts as no report.
         if (!report(site, *first).is_object()) {
-            ADD_FAILURE() << "the site page did not report: " << first->error_output();
+            ADD_FAILURE() << "the site page did not report" << situation(*first);
             return nullptr;
         }
         // The window must first be seen shown, then be asked to close, then be seen not shown. Any
-        // step failing ends the helper with null.
-        if (!windows.wait_shown("Agenda") || !windows.request_close("Agenda") || !windows.wait_shown("Agenda", false)) {
-            ADD_FAILURE() << "the main window was not hidden";
+        // step failing ends the helper with null, and the failure names that step.
+        std::string_view fault;
+        if (!windows.wait_shown("Agenda"))
+            fault = "the main window was not shown";
+        else if (!windows.request_close("Agenda"))
+            fault = "the main window could not be asked to close";
+        else if (!windows.wait_shown("Agenda", false))
+            fault = "the main window stayed on the screen after the request to close";
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << situation(*first);
             return nullptr;
         }
         return first;
@@ -190,13 +221,22 @@
     const fs::path web_cache = home.path() / "cache" / "be.zelmar.desktop";
     // The engine writes its stores as it goes: wait for the ones it keeps.
     const fs::path local_storage = web_data / "localstorage";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(local_storage) && !fs::is_empty(local_storage); }));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(local_storage) && !fs::is_empty(local_storage); }))
+        << local_storage.string() << (fs::exists(local_storage) ? " is empty" : " does not exist")
+        << situation(program);
+    // gtest prints the compared modes in decimal, so the messages give them in octal.
+    auto in_octal = [](const fs::path& path, unsigned mode) {
+        return fmt::format("{} has mode {:04o}", path.string(), mode);
+    };
     for (const fs::path& folder : {home.data() / "Zelmar", home.data() / "Zelmar" / "logs", web_data, web_cache})
-        EXPECT_EQ(mode_of(folder), 0700u) << folder.string();
-    EXPECT_EQ(mode_of(web_data / "cookies.sqlite"), 0600u);
+        EXPECT_EQ(mode_of(folder), 0700u) << in_octal(folder, mode_of(folder));
+    const fs::path cookies = web_data / "cookies.sqlite";
+    EXPECT_EQ(mode_of(cookies), 0600u) << in_octal(cookies, mode_of(cookies));
     // The engine goes on writing meanwhile: a file that went away is passed over.
     std::size_t files = 0;
+    std::string walks;
     for (const fs::path& root : {web_data, web_cache}) {
+        const std::size_t before = files;
         std::error_code changed;
         // The error_code overloads keep the walk from throwing. A failed increment ends that
         // root's walk through the loop condition.
@@ -210,12 +250,16 @@
             }
             ++files;
             const unsigned want = fs::is_directory(status) ? 0700u : 0600u;
-            EXPECT_EQ(static_cast<unsigned>(status.permissions() & fs::perms::mask), want) << it->path().string();
+            const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            EXPECT_EQ(mode, want) << in_octal(it->path(), mode);
         }
+        // An error left here is the one that cut this root's walk short.
+        walks += fmt::format("\n{}: {} entries, {}", root.string(), files - before,
+                             changed ? changed.message() : "walked to the end");
     }
     // More than five entries shows that the walk reached the engine's stores instead of ending
     // early.
-    EXPECT_GT(files, 5u);
+    EXPECT_GT(files, 5u) << "entries by folder:" << walks;
 }
 
 // Opening a FIFO for writing blocks until a reader appears. The program must see that the path is
@@ -268,12 +312,12 @@
 {
     Program first(home, ZELMAR_DESKTOP_EXECUTABLE, {}, site_env());
     ASSERT_TRUE(report(site, first).is_object()) << first.error_output();
-    ASSERT_TRUE(windows.wait_shown("Agenda"));
+    ASSERT_TRUE(windows.wait_shown("Agenda")) << situation(first);
     std::size_t loads = page_loads(site);
 
-    ASSERT_TRUE(windows.request_close("Agenda"));
-    EXPECT_TRUE(windows.wait_shown("Agenda", false)) << "hidden, not closed";
-    EXPECT_TRUE(windows.find("Agenda"));
+    ASSERT_TRUE(windows.request_close("Agenda")) << situation(first);
+    EXPECT_TRUE(windows.wait_shown("Agenda", false)) << "still on the screen" << situation(first);
+    EXPECT_TRUE(windows.find("Agenda")) << "closed, not hidden" << situation(first);
     EXPECT_TRUE(first.running());
 
     Program second(home, ZELMAR_DESKTOP_EXECUTABLE, {}, site_env());
@@ -326,7 +370,7 @@
     EXPECT_EQ(second.wait_exit(30s), 0) << second.error_output();
     ASSERT_TRUE(wait_for(site, "/social", first)) << first.error_output();
     EXPECT_EQ(site.requests("/social").at(0).body, R"({"code":"a+b c","provider":"google"})");
-    EXPECT_TRUE(windows.wait_shown("Agenda")) << "the main window came back";
+    EXPECT_TRUE(windows.wait_shown("Agenda")) << "the main window did not come back" << situation(first);
     auto log = read_file(home.log_file());
     EXPECT_NE(log.find("INFO  social sign-in returned\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("code=a"), std::string::npos) << "the link's values stay out of the log";
@@ -358,8 +402,15 @@
     // The first instance came forward with the time of the launch that the
     // start's id carries, which a window manager weighs against the user's
     // last action before it gives the window the focus.
-    EXPECT_TRUE(wait_until([&] { return windows.user_time("Agenda") == 4242u; }, 10s))
-        << windows.user_time("Agenda").value_or(0);
+    std::optional<unsigned long> user_time;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            user_time = windows.user_time("Agenda");
+            return user_time == 4242u;
+        },
+        10s))
+        << (user_time ? fmt::format("the window's user time is {}", *user_time) : "the window has no user time")
+        << situation(first);
     EXPECT_TRUE(first.running());
 }
 
